A number that a workbook stores as text with white space around it, such as " 85.0 " or "85.0" followed by a line break, is currently shown with its blanks and its unrounded digits. XML allows spaces, tabs and line breaks there. Such text should show as the same text does without the surrounding blanks, while text that is no number should keep its blanks.

The `GeneralNumberText` overload for stored text first asks `AlreadyGeneral` whether the text can pass as it stands, and otherwise hands it to `std::from_chars`. Neither step tolerates white space. `std::from_chars` does not skip leading blanks, and with trailing blanks it stops early, so `result.ptr` is not the end of `digits`. Both cases take the branch for text that is no number, which gives back `stored` with its separator replaced. The ODS and XLSX readers pass text from the workbook to this function, and the XML number types allow white space around a value. Such a cell is therefore valid input, yet it misses the General formatting.

Take " 92.5 " with a comma as separator. Today the leading blank makes `std::from_chars` fail, and the result is " 92,5 ", blanks included. With the blanks set aside first, `AlreadyGeneral` accepts "92.5" and the result is "92,5". For "85.0" followed by a line feed, the conversion today stops at the line feed and the text comes back whole. Afterwards "85.0" goes through the conversion and shows as "85", just as it does without the line feed.

I want the trimming here rather than in each reader, because this function already decides what counts as a number and can still return the untouched text when the answer is no. A reader that trimmed beforehand would also strip text that is no number. The trimming has to come before `AlreadyGeneral`, so that a plain grade with a stray blank still takes the short path, and that path must then return the trimmed view instead of `stored`. I limit the set to space, tab, carriage return and line feed, the white space XML itself defines. A locale-dependent test such as `std::isspace` would be wider than that and could vary with the environment.

The fallback keeps using `stored`, so " 12a " still comes back with its blanks. Text of blanks alone trims to an empty view, which the existing `digits.empty()` check sends to the same fallback. Blanks inside the text are left alone: "1 000" is still no number, and neither is "+ 85", because the plus sign is removed after the trimming and the blank behind it still stops the conversion. One side effect follows from treating padded text like unpadded text: `std::from_chars` accepts "inf" and "nan", so " inf " now shows as "#NUM!", as "inf" already does.

Tests should pin " 92.5 " with a comma, "85.0" with a trailing line feed, and a padded value with a plus sign such as " +85.0 ", which should give "85". They should also hold " 12a ", "1 000" and a text of blanks alone to their present results. It still has to be checked that the XLSX reader uses this function for numeric cells and not for string cells, where a user may have typed the blanks on purpose; the name `value_` suggests that this is probably so.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// `stored` without the white space that XML allows around a number: spaces,
+// tabs, carriage returns and line feeds. Blanks inside the text stay, so
+// "1 000" is still no number.
+std::string_view WithoutOuterBlanks(std::string_view stored) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return stored.substr(0, 0);
+  const std::size_t last = stored.find_last_not_of(kBlanks);
+  return stored.substr(first, last - first + 1);
+}
+
 // Whether `stored` already reads as General format shows its value: digits
 // without a leading zero ("0" alone, or "0." with at most nine decimals, so
 // never below 1e-9), a fraction without a trailing zero, at most 15
@@ -59,12 +70,14 @@
 }  // namespace
 
 std::string GeneralNumberText(std::string_view stored, char32_t decimalSeparator) {
-  if (AlreadyGeneral(stored)) return WithSeparator(std::string(stored), decimalSeparator);
+  // Blanks around a number are no part of it: " 85.0 " shows as "85".
+  std::string_view digits = WithoutOuterBlanks(stored);
+  if (AlreadyGeneral(digits)) return WithSeparator(std::string(digits), decimalSeparator);
   double value = 0;
-  std::string_view digits = stored;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    // No number: the text keeps its blanks.
     return WithSeparator(std::string(stored), decimalSeparator);
   }
   return GeneralNumberText(value, decimalSeparator);
